The tests for the quadratic Bezier helper can pass for a wrong curve. The case called "depth is interpolated too" expects the same depth that the origin already has, so it proves nothing about interpolation. The step cases look only at the start, the middle and the end of the arc, and the path test gives all three input points the same depth. We want cases that fail when depth is not blended, when positions between those steps are wrong, or when the flattening to zero works only for equal depths. The helper's behaviour must not change.

The weakest check is the row named "depth is interpolated too". Its origin has depth 2, its destination has depth 6, and the shared control point has depth 0. At step 64 of 128 the weights are 0.25, 0.5 and 0.25, so the result is 0.5 + 0 + 1.5 = 2. That is the correct value, but it is also the depth of the origin. An implementation that simply copied origin.z would return 2 and pass. Because the control depth is 0, the row also cannot tell whether the control point contributes to depth at all.

The cause is partly the single control constant used by all rows. Giving it a non-zero depth would fix the control contribution, but it would also change the expected depth of the two flat rows at the top of the arc, which have nothing to do with depth. I prefer to make the control point a field of StepCase. The existing flat rows then keep their inputs and expectations, and each new row can choose the curve it needs.

For the depth row I keep x and y as they are and use depths 2, 8 and 10. The expected depth becomes 0.5 + 4 + 2.5 = 7. Copying the origin gives 2, averaging the two ends gives 6, and dropping the control term gives 3, so each of these mistakes now fails. The angle stays at -180 and the flip stays true. The row already has ends at different depths and still expects -180, so the angle depends on x and y alone.

The second gap is the choice of steps. The rows use steps 0, 64 and 128, which are t = 0, 0.5 and 1. An eased parameter such as t * t * (3 - 2 * t) has exactly the same values at those three places, so a curve with the wrong spacing would pass every row. The control x of 2 also lies halfway between 0 and 4, which makes x simply 4 * t and hides a wrong blend in that coordinate.

I therefore add rows at steps 32 and 96 with an off-centre control point of (3, 5). At step 32 the weights are 0.5625, 0.375 and 0.0625, so the rightward position is (1.375, 1.875). The eased parameter would be 0.15625 there and would put x near 0.89. The tangent is proportional to (5, 5), so the reversed tangent has an angle of -135 degrees. At step 96 the position is (3.375, 1.875), the tangent is proportional to (3, -5), and the angle is about 120.96376 degrees. Running the same curve leftwards reaches (1.375, 1.875) at step 96, with an angle of 45 degrees and no flip.

The path test has a similar problem with depth. Its origin, control and destination all have depth 5, so code that subtracted the origin's depth instead of writing zero would give 5 - 5 = 0 at every point. With depths 5, 2 and -3 the same mistake gives -8 at the last point, and the existing comparison with a depth of zero catches it.

I also move the origin of that path from (0, 0) to (-1, 2). Today the check on the first point expects a vector of zeros, which a point that was never filled in would probably match as well. The first point should now be (-1, 2, 0), while the last stays (3, -1, 0). I add a hand-worked check of points[5], where t is 0.5: x is -0.25 + 0.75 + 0.75 = 1.25 and y is 0.5 + 1.5 - 0.25 = 1.75. This gives the path a reference of its own along the arc.

The size assertion before these checks requires eleven points, so reading index 5 is safe. The new positions use the tolerance of 1e-5 that the step test already applies to its positions. The expected values follow from the quadratic formula and the documented angle convention, so the helper as it stands should satisfy them without any change.

@@ -18,6 +18,7 @@
 struct StepCase {
     const char* name;
     Vector3 origin;
+    Vector3 control;
     Vector3 destination;
     int step;
     Vector3 position;
@@ -26,23 +27,31 @@
 };
 
 TEST(GeneratePoints, StepBezierPointGivesPositionTangentAngleAndFlip) {
-    const Vector3 control{2.0f, 4.0f, 0.0f};
     // Step 64 of 128 is t = 0.5, so x is 0.25 * 0 + 0.5 * 2 + 0.25 * 4 = 2. Angles belong to the
     // reversed tangent: at the rightward start it is (2, 4), and atan2(-4, -2) is -116.565
     // degrees. The sign of -180 matters, as EXPECT_NEAR does not treat it as equal to 180. Flip is
     // set when the path runs towards greater x.
     const StepCase cases[] = {
         // The tangent at the start is the direction to the control point.
-        {"rightwards, start", {0, 0, 0}, {4, 0, 0}, 0, {0, 0, 0}, -116.56505f, true},
-        {"rightwards, top of the arc", {0, 0, 0}, {4, 0, 0}, 64, {2, 2, 0}, -180.0f, true},
-        {"rightwards, end", {0, 0, 0}, {4, 0, 0}, 128, {4, 0, 0}, 116.56505f, true},
-        {"leftwards, start", {4, 0, 0}, {0, 0, 0}, 0, {4, 0, 0}, -63.434948f, false},
-        {"leftwards, top of the arc", {4, 0, 0}, {0, 0, 0}, 64, {2, 2, 0}, 0.0f, false},
-        {"depth is interpolated too", {0, 0, 2}, {4, 0, 6}, 64, {2, 2, 2}, -180.0f, true},
+        {"rightwards, start", {0, 0, 0}, {2, 4, 0}, {4, 0, 0}, 0, {0, 0, 0}, -116.56505f, true},
+        {"rightwards, top of the arc", {0, 0, 0}, {2, 4, 0}, {4, 0, 0}, 64, {2, 2, 0}, -180.0f, true},
+        {"rightwards, end", {0, 0, 0}, {2, 4, 0}, {4, 0, 0}, 128, {4, 0, 0}, 116.56505f, true},
+        {"leftwards, start", {4, 0, 0}, {2, 4, 0}, {0, 0, 0}, 0, {4, 0, 0}, -63.434948f, false},
+        {"leftwards, top of the arc", {4, 0, 0}, {2, 4, 0}, {0, 0, 0}, 64, {2, 2, 0}, 0.0f, false},
+        // An eased t would agree with the plain one at 0, 0.5 and 1, but not at the quarters. Step
+        // 32 weighs the points with 0.5625, 0.375 and 0.0625, and step 96 the other way round. The
+        // control point is off centre, so that x is not simply proportional to t.
+        {"rightwards, first quarter", {0, 0, 0}, {3, 5, 0}, {4, 0, 0}, 32, {1.375f, 1.875f, 0}, -135.0f, true},
+        {"rightwards, third quarter", {0, 0, 0}, {3, 5, 0}, {4, 0, 0}, 96, {3.375f, 1.875f, 0}, 120.96376f, true},
+        {"leftwards, third quarter", {4, 0, 0}, {3, 5, 0}, {0, 0, 0}, 96, {1.375f, 1.875f, 0}, 45.0f, false},
+        // 0.25 * 2 + 0.5 * 8 + 0.25 * 10 = 7, which is neither the depth of one of the points nor
+        // the mean of the two ends.
+        {"depth is interpolated too", {0, 0, 2}, {2, 4, 8}, {4, 0, 10}, 64, {2, 2, 7}, -180.0f, true},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const GeneratePoints::BezierPoint point = GeneratePoints::StepBezierPoint(c.step, c.origin, control, c.destination, 128);
+        const GeneratePoints::BezierPoint point =
+            GeneratePoints::StepBezierPoint(c.step, c.origin, c.control, c.destination, 128);
         EXPECT_NEAR(point.Position.x, c.position.x, 1e-5f);
         EXPECT_NEAR(point.Position.y, c.position.y, 1e-5f);
         EXPECT_NEAR(point.Position.z, c.position.z, 1e-5f);
@@ -52,15 +61,20 @@
 }
 
 TEST(GeneratePoints, GenerateBezierPointsEndsExactlyOnTheDestinationAtDepthZero) {
-    const Vector3 origin{0.0f, 0.0f, 5.0f};
-    const Vector3 control{1.5f, 3.0f, 5.0f};
-    const Vector3 destination{3.0f, -1.0f, 5.0f};
+    // The depths differ, so that subtracting the depth of one point does not flatten the path.
+    const Vector3 origin{-1.0f, 2.0f, 5.0f};
+    const Vector3 control{1.5f, 3.0f, 2.0f};
+    const Vector3 destination{3.0f, -1.0f, -3.0f};
     const auto points = GeneratePoints::GenerateBezierPoints(origin, control, destination, 10);
     // Ten segments have eleven ends. This must stop the test on failure, because front and back
     // need a list that is not empty.
     ASSERT_EQ(points.size(), 11u);
-    EXPECT_EQ(points.front(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(points.front(), Vector3(-1.0f, 2.0f, 0.0f));
     EXPECT_EQ(points.back(), Vector3(3.0f, -1.0f, 0.0f));
+    // Halfway the weights are 0.25, 0.5 and 0.25: x is -0.25 + 0.75 + 0.75 and y is
+    // 0.5 + 1.5 - 0.25.
+    EXPECT_NEAR(points[5].x, 1.25f, 1e-5f);
+    EXPECT_NEAR(points[5].y, 1.75f, 1e-5f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(points[i].z, 0.0f);
